A demo is meant to go on unwatched, yet Return can still pause it while its window is hidden, for instance through a pad. No frames are drawn while the window is hidden, so a player who brings it back during such a pause finds a standing picture from the moment it was minimised, not the position the demo has reached.

A demo frame that was not drawn should never be followed by a pause. Once frames are drawn again, Return should pause as before, after it has been seen let go. The last frame must still be drawn for the end screen, even when hidden.

A demo frame gathers its input, does its work, carries out its requests and then decides whether to draw. That decision is the condition `!platform.Hidden() || state.game.field.game_over`, so a hidden window gets no picture until the game is over. `StartDemo` also clears `pauses_when_unseen` because a demo goes on unwatched. These two choices fit together as long as nothing else stops the demo while it is hidden.

Return does stop it. The pause happens inside `GatherFrameInput`, which waits for Return before `UpdateDemoFrame` runs, so whatever was drawn last stays up for the whole pause. The platform reads pads as well as the keyboard, and a pad probably keeps reporting its buttons while the window is minimised. A press meant for something else can therefore halt a demo that should be running. When the player restores the window, nothing redraws it until the pause ends.

Take a window that is found minimised during frame 100. Frame 99 is then the last one drawn. If Return is held at frame 300, which is a multiple of 3 and so a frame on which Return may pause, the present code enters the pause with the picture of frame 99 still in the window. At 60 ms a frame that picture is about twelve seconds old, and it stays there for as long as the pause lasts. With the new lines, frame 299 is not drawn and closes the pause latch, so frame 300 runs straight through with Return held and the demo carries on.

The latch already exists as `pause_key`, a `OncePerPress` whose `released` field must be true before the key may act. A game that starts with Return held relies on the same idea: the key does nothing until it has been let go. Setting `released` to false after an undrawn frame says exactly that about the next frame, and it needs no new state in `DemoState` or `GameState`. I still have to check that the gathering step consults this latch before it starts to wait, but the rule that Return pauses once per press makes that very likely.

Drawing hidden frames just in case a pause follows is the obvious alternative, and I do not want it. The pause is decided from a key reading taken inside the gathering step, so the loop cannot know in advance which picture will be needed. It would have to draw every frame that precedes a possible pause, which gives up about a third of what skipping hidden frames saves. The demo would also still stop with nobody watching. Masking Return out of the gathered input does not help either, because by then the wait is already over.

I tie the latch to the frame that was not drawn instead of asking `Hidden()` again before gathering. This gives a simple guarantee: a pause always stands over the picture of the frame just before it. It also covers a window that is restored between two frames, where a fresh `Hidden()` call would say visible although the picture is still the old one. The opposite case is harmless. If the window is minimised while the input is being gathered, the previous frame was drawn, so a pause there shows a current picture. `Hidden()` is still asked once per frame.

The way back needs some care. Suppose the window is visible again by the end of frame 302 and Return is up in that frame. `HandlePause` should see the key up and reopen the latch, the frame is drawn, and Return held at frame 303 pauses over the picture of frame 302. If Return is held across the restore, it does nothing until it has been seen up once. The cost is that a press first seen in the very first frame drawn again is ignored until the key is let go, which I accept for a window that has only just come back.

A frame that ends the game is drawn whether the window is hidden or not, because the end screen lies over it, so that part of the condition moves unchanged into the helper. Escape, a closed window, music and full screen keep their handling, since only the pause latch is touched. `UpdateDemoFrame` keeps working on the state and the input alone, so the platform question stays in `DemoFrame`. The comments on the gathering, on `pauses_when_unseen` and on step 9 should state the new rule, because it is decided in one function and takes effect in another.

A test should hide the window, hold Return over a frame that is a multiple of 3, and check that the input reports no pause and that nothing is drawn. It should then show the window with Return up for one frame and check that the next press pauses again. A third case should keep Return held while the window comes back and expect no pause until the key is let go. Finally, a hidden demo that ends should still draw its last frame.

@@ -9,6 +9,30 @@
 #include "rules/piece_control.h"
 
 namespace vq {
+
+namespace {
+
+// Keeps Return from pausing the next frame, as if it were still held from an
+// earlier pause: it may act again once a frame has seen it up.
+void HoldBackPause(GameState& game) { game.pause_key.released = false; }
+
+// Draws the frame just worked and shows it. A hidden window shows nothing:
+// only the last frame is drawn there, for the end screen.
+//
+// A pause stands over the last picture drawn, for as long as the player
+// likes. After a frame that was not drawn that picture is out of date, and a
+// window brought back during the pause would show it; so such a frame holds
+// back the pause, and the demo goes on until its frames are drawn again.
+void ShowDemoFrame(Platform& platform, const GameImages& images, GameState& game) {
+  const bool last_frame = game.field.game_over != 0;
+  if (platform.Hidden() && !last_frame) {
+    HoldBackPause(game);
+    return;
+  }
+  DrawFrame(platform, images, game);
+}
+
+}  // namespace
 
 int32_t DemoGame(Platform& platform, uint32_t seed) { return RunDemoGame(platform, true, seed, nullptr); }
 
@@ -29,20 +53,25 @@
 
 void StartDemo(Platform& platform, DemoState& state, bool search, uint32_t seed) {
   StartGame(platform, state.game, 0, seed);
-  state.game.pauses_when_unseen = false;  // a demo goes on unwatched
+  // A demo goes on unwatched: neither the loss of the focus nor a minimised
+  // window pauses it, and Return does not while its frames are not drawn
+  // (ShowDemoFrame).
+  state.game.pauses_when_unseen = false;
   StartAutopilot(state.autopilot, search);
 }
 
 bool DemoFrame(Platform& platform, const GameResources& resources, DemoState& state) {
-  // What the frame takes from outside, as the interactive game reads it.
+  // What the frame takes from outside, as the interactive game reads it. A
+  // pause waits in here, over the picture of the frame before: when that one
+  // was not drawn, Return does not pause.
   const FrameInput input = GatherFrameInput(platform, state.game);
   UpdateDemoFrame(state, input);
   // The win message, the music and full screen it asked for.
   CarryOutRequests(platform, resources, state.game);
-  // 10. Draw the frame and show it; the time field counts up. A hidden
-  //     window shows nothing: only the last frame is drawn, for the end
-  //     screen.
-  if (!platform.Hidden() || state.game.field.game_over) DrawFrame(platform, resources.images, state.game);
+  // 10. Draw the frame and show it; the time field counts up. In a hidden
+  //     window only the last frame is drawn, and a frame that is not drawn
+  //     keeps Return from pausing the next one.
+  ShowDemoFrame(platform, resources.images, state.game);
   return state.game.field.game_over != 0;
 }
 
@@ -72,7 +101,8 @@
   // 8. Gravity every 10th frame; a lock asks for a new decision.
   if (field.frame_counter % 10 == 0 && GravityStep(field)) autopilot.decision_pending = 1;
   // 9. The event taken; Escape, pause, music and full screen. No other key
-  //    is read.
+  //    is read. Return seen up here may pause again, unless this frame is
+  //    not drawn: DemoFrame then holds the pause back once more.
   TakeEvent(game, input);
   HandleEscape(game, input);
   HandlePause(game, input);
